When a new product is saved, stored products are checked for the same key, model id or name before anything is written. After the variation row has been written, only the key is checked again. A catalogue product with the same name or model id that arrives in between therefore ends up beside the new one. Such a save should fail just as it does when the key is taken meanwhile, so that the cashier does not get the product twice.

createProduct asks two different questions about the same thing. Before it writes, it refuses a product when the products box holds its storage key, when kModelIdElsewhereIndex or kNameIndex knows its model id or name, or when the record under productKey has that model id. After `co_await store->put(variationsBox(), rowKey, row)` it only asks `productsBox().containsKey(key)`. That await can suspend if the store waits, and the existing second check is there because another writer may use the gap. A writer that stores the server's copy of a product probably uses the server's id as its key, so the key check does not see it.

Take a new product named "Tea" without an id, whose storage key is "Tea_Local". While its row is being written, another writer stores a product with id "57" and name "Tea" under the key "57". At present `containsKey("Tea_Local")` is false, so the save goes on and the box holds two products named "Tea". With the full question asked again, kNameIndex contains "Tea", the BoxError is thrown, and the new product is never put. If the other writer stores its product under "Tea_Local" instead, both the present check and the new one throw.

I move the whole question into one helper, isStoredAlready, and call it in both places. Adding just a name look-up to the second check would be shorter, but the two checks would still differ on the model id and could drift apart again. The helper includes the storage key test, because the first check answers alreadyExists for the key and for the other duplicates alike, so merging them changes no result there. It still relies on keys and indexes and decodes at most the one record under productKey, so asking twice does not mean reading the catalogue twice.

The second call passes `*record`, because `product` has been moved from by then. attachPendingVariationIdentity adds a variation group and should leave the name and id alone, so the answer concerns the same product. The call comes before savedProduct is set and before the product is put, so the save cannot mistake its own product for a duplicate. I keep throwing a BoxError instead of answering alreadyExists, because the row is already stored and has to be taken back the same way as for a taken key. The caller then probably gets saveFailedNoneRetained, as in that case today. Only the error text changes, since the clash is no longer always about the key. A product that arrives while the product's own put is waiting remains outside this check.

A test should use a store that puts a product named "Tea" under "57" during the row's put, then expect a failure, no "Tea_Local" product, no leftover row, and the product under "57" untouched. A second case should give the new product an id and let the other writer store a differently named product with that id. An unrelated product stored in the same gap must still let the save succeed.

@@ -46,6 +46,26 @@
 Box &productsBox() { return PosBoxManager::productBox(); }
 Box &variationsBox() { return PosBoxManager::variationBox(); }
 
+// Whether the box holds a product with the new product's storage key, model id or name. Asked
+// of the box's keys and indexes: a catalogue box decodes its records on reading, and reading
+// all of them for one save would keep the cashier waiting.
+bool isStoredAlready(const Box &products, const ProductModel &product)
+{
+    const auto indexed = [&products](const char *index, const QString &value) {
+        return products.indexContains(QString::fromLatin1(index), value);
+    };
+    const QString productKey = product.modelId();
+    if (products.containsKey(product.unSyncedModelId())
+        || indexed(ProductRepositoryImpl::kModelIdElsewhereIndex, productKey)
+        || (product.name && indexed(ProductRepositoryImpl::kNameIndex, *product.name)))
+        return true;
+    // A product stored under its own model id is not in the model id index.
+    if (!products.containsKey(productKey))
+        return false;
+    const auto stored = products.get<ProductModel>(productKey);
+    return stored && stored->modelId() == productKey;
+}
+
 } // namespace
 
 ProductRepositoryImpl::ProductRepositoryImpl(std::shared_ptr<ProductSaveStore> store,
@@ -70,22 +90,7 @@
     try {
         const Box &products = productsBox();
         const Box &variations = variationsBox();
-        if (products.containsKey(key))
-            co_return Result::failure(alreadyExists);
-        const QString productKey = product.modelId();
-        // From the box's indexes: a catalogue box decodes its records on reading, and reading
-        // all of them for one save would keep the cashier waiting. A product stored under
-        // productKey is not in the model id index when its model id is that key.
-        const auto indexed = [&products](const char *index, const QString &value) {
-            return products.indexContains(QString::fromLatin1(index), value);
-        };
-        bool duplicate = indexed(kModelIdElsewhereIndex, productKey)
-            || (product.name && indexed(kNameIndex, *product.name));
-        if (!duplicate && products.containsKey(productKey)) {
-            const auto stored = products.get<ProductModel>(productKey);
-            duplicate = stored && stored->modelId() == productKey;
-        }
-        if (duplicate)
+        if (isStoredAlready(products, product))
             co_return Result::failure(alreadyExists);
         rowKey = variation.modelId();
         if (variations.containsKey(rowKey))
@@ -101,9 +106,11 @@
         co_await store->put(variationsBox(), rowKey, row);
         auto record = std::make_shared<ProductModel>(std::move(product));
         record->attachPendingVariationIdentity(*row);
-        // Another writer stored a product under the key while the row was being written.
-        if (productsBox().containsKey(key))
-            throw BoxError("a product was stored under " + key.toStdString() + " during the save");
+        // Another writer stored the same product (by key, model id or name) while the row was
+        // being written.
+        if (isStoredAlready(productsBox(), *record))
+            throw BoxError("a product with the key, model id or name of " + key.toStdString()
+                           + " was stored during the save");
         savedProduct = record;
         co_await store->put(productsBox(), key, record);
         co_return NoValue{};
